The stored layout of a set is spelled out by hand several times in the settings file code. The main part and the graph block each have one list of fields for saving and another for loading, and only a comment asks that the two lists stay in step. A slip in one list still compiles and quietly damages users' settings. Please have the layout of these two blocks described once, for both directions, and let the compiler catch fields of the wrong type and blocks of the wrong length. Existing files must load and save byte for byte as before.

The conversion between memory and file is two pairs of long functions. ToRecord puts the main part into its bytes and FromRecord takes it out again. ToGraphBlock and FromGraphBlock do the same for the graph block. Within a pair, both functions name the same offsets, the same text lengths and the same members, once with the Put functions of `le` and once with the Get functions.

Nothing but discipline keeps the two sides equal. The comment above FromRecord says so itself: a field added to one has to be added to the other. If somebody extends only ToRecord, the file holds the new value, but FromRecord never assigns it. `m_Set` then keeps whatever the previous set had in that member, and no status reports it.

A wrong type is just as quiet. SoilMaxTime is a float at offset 2836, and 60 is stored with the bit pattern 0x42700000. If the reading line used `le::GetI32` by mistake, the integer 1114636288 would convert implicitly to float and land in SoilMaxTime as a maximum time of over a billion. The compiler accepts that assignment, at most with a warning. The present lines do not contain this mistake, but their shape allows it in any field.

I therefore want one listing per block that serves both directions. `VisitMainFields` and `VisitGraphFields` are templates that name each field with its offset, its stored kind and, for texts, its length. They are called with a `BlockWriter` to save and a `BlockReader` to load. The four member functions shrink to one call each, so a field that is listed at all is both written and read.

The stored kind stays explicit through the method names I32, I16, F32 and Text. I considered a single overloaded method that picks the encoding from the member's type, which would be shorter. But then changing a member from int16_t to int32_t would silently widen it on disk and run over the next field. With explicit names the file format is stated in the listing and does not follow the structure.

The type check comes from the reader. Its methods take the member by non-const reference, and an int32_t reference cannot bind to a float or an int16_t. The writer takes numbers by value, so on its own it would still convert. Since both directions instantiate the same listing, though, a mismatch fails to compile on the reading side. The SoilMaxTime mistake above becomes a build error.

Constness needs a little care. ToRecord and ToGraphBlock are const, so `m_Set` and `m_Graph` are const objects there, while the reading functions need them mutable. The second template parameter is deduced as a const type in the first case and a plain one in the second. One listing therefore covers both without a const_cast or a second overload.

The three links share one shape, yet their offsets are nine separate constants. I keep one start for each link and three offsets inside a link: 0 for the index, 4 for the id and 8 for the path. For a Response link with index 2 and id 77, the present code writes 2 at byte 688, 77 at byte 692 and the path from byte 696. The new code calculates 688 + 0, 688 + 4 and 688 + 8, which are the same places.

I keep the other offsets as named constants. The fields lie without gaps, so a cursor that advances by each width would also work and would save many constants. But then one wrong width would shift everything after it, and the position of a field could no longer be read off the source. For a format whose files already exist, I prefer the offsets in plain sight.

A few static_asserts tie those constants to the block sizes. A link takes 8 + 2 * 260 = 528 bytes, which leads from 160 to 688, 1216 and 1744. The last main field is at 2844 and takes four bytes, which must give `kMainSize`, 2848. The last title starts at 86 and takes 2 * 15 bytes, which must give `kGraphSize`, 116. A field appended without adjusting the size, or the other way round, is caught during the build as long as the assertion names the last field.

Four other places also know part of the layout, because they read a record's index directly with `le::GetI32` and `kOffIndex`. They work on the whole content of the file, where decoding a full record would be wasteful. I give them a small shared function, `RecordIndexAt`, which takes the bytes and the position of a record. The comparisons around these reads stay as they are, so which set is found, replaced, dropped or counted does not change.

Zeroing must survive the move. Both writing functions clear the block with memset before they store anything, so that equal sets give equal bytes even if the caller passes a used array. `BlockWriter` does this in its constructor with `fill(0)` over the whole array, so it happens before the first field. The comment explaining it moves there as well.

No caller should notice anything. The signatures of the four functions stay, which matters because the file repair code calls FromRecord directly on bytes it has collected. The order and width of the limits in the graph block also stay: plot 3 still has its variable at byte 12, its maximum at 22 and its minimum at 30. Y limits still precede X limits, and Padding still makes the round trip.

A round-trip test alone is not enough here, because writer and reader now share their offsets and would agree even on a wrong one. A test should give every member a distinct value, encode it, and compare selected bytes with literal positions, such as the Treatment id at 1220, SoilResultsUnits at 2844 and DataPlotXMin at 54. It should then decode into a second object and compare the structures with their equality operators. A further case should encode the same set into an array filled with 0xFF and into a zeroed one, and expect identical bytes.

@@ -24,16 +24,18 @@
 constexpr size_t kOffDescription = 58;
 // Three links of the same shape follow, each an index, an id and a path field of 520 bytes. One
 // link takes 528 bytes, so they start at 160, 688 and 1216, and the next field is at 1744.
-constexpr size_t kOffParamsIndex = 160;
-constexpr size_t kOffParamsId = 164;
-constexpr size_t kOffParamsPath = 168;
-constexpr size_t kOffResponseIndex = 688;
-constexpr size_t kOffResponseId = 692;
-constexpr size_t kOffResponsePath = 696;
-constexpr size_t kOffTreatmentIndex = 1216;
-constexpr size_t kOffTreatmentId = 1220;
-constexpr size_t kOffTreatmentPath = 1224;
+constexpr size_t kOffParams = 160;
+constexpr size_t kOffResponse = 688;
+constexpr size_t kOffTreatment = 1216;
+// Offsets inside a link, counted from its start.
+constexpr size_t kOffLinkIndex = 0;
+constexpr size_t kOffLinkId = 4;
+constexpr size_t kOffLinkPath = 8;
+constexpr size_t kLinkSize = kOffLinkPath + 2 * CSetFile::kPathChars;
 constexpr size_t kOffUseTreatments = 1744;
+static_assert(kOffResponse == kOffParams + kLinkSize);
+static_assert(kOffTreatment == kOffResponse + kLinkSize);
+static_assert(kOffUseTreatments == kOffTreatment + kLinkSize);
 constexpr size_t kOffDataMode = 1748;
 constexpr size_t kOffRecordingType = 1752;
 constexpr size_t kOffRecordInterval = 1756;
@@ -51,6 +53,8 @@
 constexpr size_t kOffSoilMaxTime = 2836;
 constexpr size_t kOffSoilTemperature = 2840;
 constexpr size_t kOffSoilResultsUnits = 2844;
+// The last field ends the main part. A field added behind it has to take its place here.
+static_assert(kOffSoilResultsUnits + 4 == CSetFile::kMainSize);
 
 // Graph block.
 constexpr size_t kOffTimePlotVar = 0;
@@ -71,6 +75,7 @@
 constexpr size_t kOffDataPlotXMin = 54;
 constexpr size_t kOffTimePlotTitle = 56;
 constexpr size_t kOffDataPlotTitle = 86;
+static_assert(kOffDataPlotTitle + 2 * CSetFile::kTitleChars == CSetFile::kGraphSize);
 
 // Variables 13 and 14 exist only with an add-on. ValidateGraphs and RemovePluginPlots take them
 // out where no add-on may plot.
@@ -86,6 +91,12 @@
     return reinterpret_cast<const uint8_t*>(s.data());
 }
 
+// The set index in the record that starts at pos. The caller makes sure that the record's first
+// four bytes lie inside the string.
+int32_t RecordIndexAt(const std::string& bytes, size_t pos) {
+    return le::GetI32(U8(bytes) + pos + kOffIndex);
+}
+
 bool IsAddOnVar(int var) {
     return var == kFirstAddOnVar || var == kSecondAddOnVar;
 }
@@ -104,6 +115,105 @@
     const size_t body = length > CSetFile::kRecordsOffset ? length - CSetFile::kRecordsOffset : 0;
     const int count = static_cast<int>(body / CSetFile::kRecordSize);
     return count == 0 ? 1 : count;
+}
+
+// Stores the fields of a block. Zeroing first gives the bytes that no field covers a fixed value,
+// so equal sets produce equal records.
+class BlockWriter {
+public:
+    template <size_t N>
+    explicit BlockWriter(std::array<uint8_t, N>& block) : m_block(block.data()) {
+        block.fill(0);
+    }
+
+    void I32(size_t offset, int32_t value) const { le::PutI32(m_block + offset, value); }
+    void I16(size_t offset, int16_t value) const { le::PutI16(m_block + offset, value); }
+    void F32(size_t offset, float value) const { le::PutF32(m_block + offset, value); }
+    void Text(size_t offset, const std::string& text, size_t chars) const {
+        le::PutText(m_block + offset, text, chars);
+    }
+
+private:
+    uint8_t* m_block;
+};
+
+// Loads the fields of a block, with the same methods as BlockWriter. The members are taken by
+// reference, so a member whose type differs from the stored one does not compile.
+class BlockReader {
+public:
+    template <size_t N>
+    explicit BlockReader(const std::array<uint8_t, N>& block) : m_block(block.data()) {}
+
+    void I32(size_t offset, int32_t& value) const { value = le::GetI32(m_block + offset); }
+    void I16(size_t offset, int16_t& value) const { value = le::GetI16(m_block + offset); }
+    void F32(size_t offset, float& value) const { value = le::GetF32(m_block + offset); }
+    void Text(size_t offset, std::string& text, size_t chars) const {
+        text = le::GetText(m_block + offset, chars);
+    }
+
+private:
+    const uint8_t* m_block;
+};
+
+template <typename Fields, typename Link>
+void VisitLink(const Fields& fields, size_t start, Link& link) {
+    fields.I32(start + kOffLinkIndex, link.Index);
+    fields.I32(start + kOffLinkId, link.Id);
+    fields.Text(start + kOffLinkPath, link.Path, CSetFile::kPathChars);
+}
+
+// The main part of a set, listed once for saving and loading. Set is a const SetRecord with a
+// BlockWriter and a plain one with a BlockReader.
+template <typename Fields, typename Set>
+void VisitMainFields(const Fields& fields, Set& set) {
+    fields.I32(kOffIndex, set.Index);
+    fields.I32(kOffId, set.Id);
+    fields.Text(kOffName, set.Name, CSetFile::kNameChars);
+    fields.Text(kOffDescription, set.Description, CSetFile::kDescriptionChars);
+    VisitLink(fields, kOffParams, set.Params);
+    VisitLink(fields, kOffResponse, set.Response);
+    VisitLink(fields, kOffTreatment, set.Treatment);
+    fields.I32(kOffUseTreatments, set.UseTreatments);
+    fields.I32(kOffDataMode, set.DataMode);
+    fields.I32(kOffRecordingType, set.RecordingType);
+    fields.F32(kOffRecordInterval, set.RecordInterval);
+    fields.F32(kOffBlockFrequency, set.BlockFrequency);
+    fields.I32(kOffRecordsPerBlock, set.RecordsPerBlock);
+    fields.I32(kOffSettleTime, set.SettleTime);
+    fields.F32(kOffSteadyPnValue, set.SteadyPnValue);
+    fields.I32(kOffUseSteadyPn, set.UseSteadyPn);
+    fields.Text(kOffDataFile, set.DataFile, CSetFile::kPathChars);
+    fields.I32(kOffDataFileMode, set.DataFileMode);
+    fields.Text(kOffSoilDataFile, set.SoilDataFile, CSetFile::kPathChars);
+    fields.I32(kOffSoilDataFileMode, set.SoilDataFileMode);
+    fields.I32(kOffSoilUseTreatments, set.SoilUseTreatments);
+    fields.F32(kOffSoilDeltaCO2, set.SoilDeltaCO2);
+    fields.F32(kOffSoilMaxTime, set.SoilMaxTime);
+    fields.F32(kOffSoilTemperature, set.SoilTemperature);
+    fields.I32(kOffSoilResultsUnits, set.SoilResultsUnits);
+}
+
+// The graph block, listed once in the same way.
+template <typename Fields, typename Graph>
+void VisitGraphFields(const Fields& fields, Graph& graph) {
+    // Variables are 4 bytes apart and limits 2, so plot 3 has its variable at byte 12, its maximum
+    // at 22 and its minimum at 30.
+    for (size_t i = 0; i < 4; ++i) {
+        fields.I32(kOffTimePlotVar + 4 * i, graph.TimePlotVar[i]);
+        fields.I16(kOffTimePlotMax + 2 * i, graph.TimePlotMax[i]);
+        fields.I16(kOffTimePlotMin + 2 * i, graph.TimePlotMin[i]);
+    }
+    fields.I16(kOffTimeSpan, graph.TimeSpan);
+    fields.I16(kOffPadding, graph.Padding);
+    fields.I32(kOffFontSize, graph.FontSize);
+    fields.I32(kOffDataPlotX, graph.DataPlotX);
+    fields.I32(kOffDataPlotY, graph.DataPlotY);
+    fields.I16(kOffDataPlotYMax, graph.DataPlotYMax);
+    fields.I16(kOffDataPlotYMin, graph.DataPlotYMin);
+    fields.I16(kOffDataPlotXMax, graph.DataPlotXMax);
+    fields.I16(kOffDataPlotXMin, graph.DataPlotXMin);
+    fields.Text(kOffTimePlotTitle, graph.TimePlotTitle, CSetFile::kTitleChars);
+    fields.Text(kOffDataPlotTitle, graph.DataPlotTitle, CSetFile::kTitleChars);
 }
 
 }  // namespace
@@ -266,7 +376,7 @@
             return 0;
         }
         const uint8_t* record = U8(bytes) + pos;
-        const int32_t recordIndex = le::GetI32(record + kOffIndex);
+        const int32_t recordIndex = RecordIndexAt(bytes, pos);
         if (!IsValidSetIndex(recordIndex)) {
             // A set that no entry of the table can describe is left out.
             foreignIndex = true;
@@ -460,7 +570,7 @@
     // the first larger index. Saving set 2 replaces it where it stands. With no larger index in
     // the file the set is appended after the loop.
     for (size_t pos = kRecordsOffset; pos < old.size(); pos += kRecordSize) {
-        const int32_t recordIndex = le::GetI32(U8(old) + pos + kOffIndex);
+        const int32_t recordIndex = RecordIndexAt(old, pos);
         if (recordIndex == m_Set.Index) {
             // Replaced once; a further record of the same index is dropped.
             if (!placed) {
@@ -533,7 +643,7 @@
     }
     std::string out = old.substr(0, kRecordsOffset);
     for (size_t pos = kRecordsOffset; pos < old.size(); pos += kRecordSize) {
-        if (le::GetI32(U8(old) + pos + kOffIndex) != m_Set.Index) {
+        if (RecordIndexAt(old, pos) != m_Set.Index) {
             out.append(old, pos, kRecordSize);
         }
     }
@@ -594,7 +704,7 @@
         // In a sorted file without gaps set i stands at place i, so the first mismatch is the gap.
         // With sets 0, 1 and 3, place 2 holds index 3 and 2 is reported as free; m_SetCount is
         // then 2, the sets ahead of the gap.
-        if (le::GetI32(U8(bytes) + pos + kOffIndex) != i) {
+        if (RecordIndexAt(bytes, pos) != i) {
             m_NextFreeIndex = i;
             return 1;
         }
@@ -872,121 +982,23 @@
 }
 
 void CSetFile::ToRecord(MainBytes& record) const {
-    uint8_t* p = record.data();
-    // Zeroing first gives the bytes that no field covers a fixed value, so equal sets produce
-    // equal records.
-    std::memset(p, 0, kMainSize);
-    le::PutI32(p + kOffIndex, m_Set.Index);
-    le::PutI32(p + kOffId, m_Set.Id);
-    le::PutText(p + kOffName, m_Set.Name, kNameChars);
-    le::PutText(p + kOffDescription, m_Set.Description, kDescriptionChars);
-    le::PutI32(p + kOffParamsIndex, m_Set.Params.Index);
-    le::PutI32(p + kOffParamsId, m_Set.Params.Id);
-    le::PutText(p + kOffParamsPath, m_Set.Params.Path, kPathChars);
-    le::PutI32(p + kOffResponseIndex, m_Set.Response.Index);
-    le::PutI32(p + kOffResponseId, m_Set.Response.Id);
-    le::PutText(p + kOffResponsePath, m_Set.Response.Path, kPathChars);
-    le::PutI32(p + kOffTreatmentIndex, m_Set.Treatment.Index);
-    le::PutI32(p + kOffTreatmentId, m_Set.Treatment.Id);
-    le::PutText(p + kOffTreatmentPath, m_Set.Treatment.Path, kPathChars);
-    le::PutI32(p + kOffUseTreatments, m_Set.UseTreatments);
-    le::PutI32(p + kOffDataMode, m_Set.DataMode);
-    le::PutI32(p + kOffRecordingType, m_Set.RecordingType);
-    le::PutF32(p + kOffRecordInterval, m_Set.RecordInterval);
-    le::PutF32(p + kOffBlockFrequency, m_Set.BlockFrequency);
-    le::PutI32(p + kOffRecordsPerBlock, m_Set.RecordsPerBlock);
-    le::PutI32(p + kOffSettleTime, m_Set.SettleTime);
-    le::PutF32(p + kOffSteadyPnValue, m_Set.SteadyPnValue);
-    le::PutI32(p + kOffUseSteadyPn, m_Set.UseSteadyPn);
-    le::PutText(p + kOffDataFile, m_Set.DataFile, kPathChars);
-    le::PutI32(p + kOffDataFileMode, m_Set.DataFileMode);
-    le::PutText(p + kOffSoilDataFile, m_Set.SoilDataFile, kPathChars);
-    le::PutI32(p + kOffSoilDataFileMode, m_Set.SoilDataFileMode);
-    le::PutI32(p + kOffSoilUseTreatments, m_Set.SoilUseTreatments);
-    le::PutF32(p + kOffSoilDeltaCO2, m_Set.SoilDeltaCO2);
-    le::PutF32(p + kOffSoilMaxTime, m_Set.SoilMaxTime);
-    le::PutF32(p + kOffSoilTemperature, m_Set.SoilTemperature);
-    le::PutI32(p + kOffSoilResultsUnits, m_Set.SoilResultsUnits);
-}
-
-// Counterpart of ToRecord with the same offsets and text lengths; a field added to one has to be
-// added to the other. Only the index has been checked before, by GetDetails, and the other values
-// are taken as they stand.
+    VisitMainFields(BlockWriter(record), m_Set);
+}
+
+// Reads what ToRecord writes; VisitMainFields lists the fields for both. Only the index has been
+// checked before, by GetDetails, and the other values are taken as they stand.
 void CSetFile::FromRecord(const MainBytes& record) {
-    const uint8_t* p = record.data();
-    m_Set.Index = le::GetI32(p + kOffIndex);
-    m_Set.Id = le::GetI32(p + kOffId);
-    m_Set.Name = le::GetText(p + kOffName, kNameChars);
-    m_Set.Description = le::GetText(p + kOffDescription, kDescriptionChars);
-    m_Set.Params = {le::GetI32(p + kOffParamsIndex), le::GetI32(p + kOffParamsId),
-                    le::GetText(p + kOffParamsPath, kPathChars)};
-    m_Set.Response = {le::GetI32(p + kOffResponseIndex), le::GetI32(p + kOffResponseId),
-                      le::GetText(p + kOffResponsePath, kPathChars)};
-    m_Set.Treatment = {le::GetI32(p + kOffTreatmentIndex), le::GetI32(p + kOffTreatmentId),
-                       le::GetText(p + kOffTreatmentPath, kPathChars)};
-    m_Set.UseTreatments = le::GetI32(p + kOffUseTreatments);
-    m_Set.DataMode = le::GetI32(p + kOffDataMode);
-    m_Set.RecordingType = le::GetI32(p + kOffRecordingType);
-    m_Set.RecordInterval = le::GetF32(p + kOffRecordInterval);
-    m_Set.BlockFrequency = le::GetF32(p + kOffBlockFrequency);
-    m_Set.RecordsPerBlock = le::GetI32(p + kOffRecordsPerBlock);
-    m_Set.SettleTime = le::GetI32(p + kOffSettleTime);
-    m_Set.SteadyPnValue = le::GetF32(p + kOffSteadyPnValue);
-    m_Set.UseSteadyPn = le::GetI32(p + kOffUseSteadyPn);
-    m_Set.DataFile = le::GetText(p + kOffDataFile, kPathChars);
-    m_Set.DataFileMode = le::GetI32(p + kOffDataFileMode);
-    m_Set.SoilDataFile = le::GetText(p + kOffSoilDataFile, kPathChars);
-    m_Set.SoilDataFileMode = le::GetI32(p + kOffSoilDataFileMode);
-    m_Set.SoilUseTreatments = le::GetI32(p + kOffSoilUseTreatments);
-    m_Set.SoilDeltaCO2 = le::GetF32(p + kOffSoilDeltaCO2);
-    m_Set.SoilMaxTime = le::GetF32(p + kOffSoilMaxTime);
-    m_Set.SoilTemperature = le::GetF32(p + kOffSoilTemperature);
-    m_Set.SoilResultsUnits = le::GetI32(p + kOffSoilResultsUnits);
+    VisitMainFields(BlockReader(record), m_Set);
 }
 
 void CSetFile::ToGraphBlock(GraphBytes& block) const {
-    uint8_t* p = block.data();
-    std::memset(p, 0, kGraphSize);
-    // Variables are 4 bytes apart and limits 2, so plot 3 has its variable at byte 12, its maximum
-    // at 22 and its minimum at 30.
-    for (size_t i = 0; i < 4; ++i) {
-        le::PutI32(p + kOffTimePlotVar + 4 * i, m_Graph.TimePlotVar[i]);
-        le::PutI16(p + kOffTimePlotMax + 2 * i, m_Graph.TimePlotMax[i]);
-        le::PutI16(p + kOffTimePlotMin + 2 * i, m_Graph.TimePlotMin[i]);
-    }
-    le::PutI16(p + kOffTimeSpan, m_Graph.TimeSpan);
-    le::PutI16(p + kOffPadding, m_Graph.Padding);
-    le::PutI32(p + kOffFontSize, m_Graph.FontSize);
-    le::PutI32(p + kOffDataPlotX, m_Graph.DataPlotX);
-    le::PutI32(p + kOffDataPlotY, m_Graph.DataPlotY);
-    le::PutI16(p + kOffDataPlotYMax, m_Graph.DataPlotYMax);
-    le::PutI16(p + kOffDataPlotYMin, m_Graph.DataPlotYMin);
-    le::PutI16(p + kOffDataPlotXMax, m_Graph.DataPlotXMax);
-    le::PutI16(p + kOffDataPlotXMin, m_Graph.DataPlotXMin);
-    le::PutText(p + kOffTimePlotTitle, m_Graph.TimePlotTitle, kTitleChars);
-    le::PutText(p + kOffDataPlotTitle, m_Graph.DataPlotTitle, kTitleChars);
+    VisitGraphFields(BlockWriter(block), m_Graph);
 }
 
 // Reads what ToGraphBlock writes. Padding is carried along too, so loading and saving a set
 // returns those two bytes unchanged. The variables are not checked here; ValidateGraphs does that.
 void CSetFile::FromGraphBlock(const GraphBytes& block) {
-    const uint8_t* p = block.data();
-    for (size_t i = 0; i < 4; ++i) {
-        m_Graph.TimePlotVar[i] = le::GetI32(p + kOffTimePlotVar + 4 * i);
-        m_Graph.TimePlotMax[i] = le::GetI16(p + kOffTimePlotMax + 2 * i);
-        m_Graph.TimePlotMin[i] = le::GetI16(p + kOffTimePlotMin + 2 * i);
-    }
-    m_Graph.TimeSpan = le::GetI16(p + kOffTimeSpan);
-    m_Graph.Padding = le::GetI16(p + kOffPadding);
-    m_Graph.FontSize = le::GetI32(p + kOffFontSize);
-    m_Graph.DataPlotX = le::GetI32(p + kOffDataPlotX);
-    m_Graph.DataPlotY = le::GetI32(p + kOffDataPlotY);
-    m_Graph.DataPlotYMax = le::GetI16(p + kOffDataPlotYMax);
-    m_Graph.DataPlotYMin = le::GetI16(p + kOffDataPlotYMin);
-    m_Graph.DataPlotXMax = le::GetI16(p + kOffDataPlotXMax);
-    m_Graph.DataPlotXMin = le::GetI16(p + kOffDataPlotXMin);
-    m_Graph.TimePlotTitle = le::GetText(p + kOffTimePlotTitle, kTitleChars);
-    m_Graph.DataPlotTitle = le::GetText(p + kOffDataPlotTitle, kTitleChars);
+    VisitGraphFields(BlockReader(block), m_Graph);
 }
 
 void CSetFile::ToRangeBlock(RangeBytes& block) const {
